The bad-header cases in the PNG reader's rule tests are hard to read. Calls such as `WithHeader(8, 0, 0, 0, 2)` are rows of bare numbers, so a reader must count positions to learn which IHDR field breaks the rule, and a misplaced zero quietly tests a different rule. `WithHeader` itself builds a header and then overwrites two of its bytes by offset. Each of these cases should say by name which header fields it sets away from a valid header. The files they produce and the messages they expect must stay exactly as they are.

`WithHeader` takes five `std::uint8_t` parameters in a row: depth, type, compression, filter and interlace, the last three defaulting to 0. Because all five have the same type, the compiler cannot notice a value in the wrong position. The call sites show only numbers, so the meaning of each one has to be looked up in the signature.

The cases at the end of the group show the problem best. `Compression2` is `WithHeader(8, 0, 2)` and `FilterMethod2` is `WithHeader(8, 0, 0, 2)`, so the two differ by a single zero. `Interlace2` needs two filler zeros before its 2. The 8 in the colour type cases and the leading `8, 0` in these three are also noise: they are the ordinary values of a valid grey header, repeated only because positional arguments cannot be skipped from the left.

The body has a related awkwardness. `IHDRData` accepts depth, colour type and interlace but always writes zero for compression and filter, so the function calls it and then patches `ihdr[10]` and `ihdr[11]`. A comment has to list the byte positions to make those two assignments understandable. The five values a case passes therefore reach the header by two different routes.

I want a small aggregate holding the five fields, with defaults that describe a valid 8-bit grey header, and designated initializers at the calls. The code base is already C++20, since the platform and image headers use a defaulted `operator<=>` and a `requires` clause, so this needs no change of language level. A case then states its deviation directly: `{.interlace = 2}` for `Interlace2`, `{.colorType = 5}` for `ColorType5`. Where a rule depends on a pair of values, both appear, as in `{.depth = 4, .colorType = 4}` for `GreyAlphaDepth4`. Designated initializers must follow declaration order, so I declare the fields in the order in which IHDR stores them.

I considered keeping the positional signature and annotating the arguments with comments, but the compiler does not check such comments. Separate helpers such as one for the filter method and one for interlacing would multiply functions that share one body, and the depth cases would still need two bare numbers. Named constants for the colour types would help with only one of the five positions. For the body, I write the data out in full: two big-endian ones from `PutBE32` for width and height, then the five fields. This repeats the short layout that `IHDRData` knows, but it removes the overwriting by offset, and a test that deliberately writes invalid headers benefits from showing every byte it controls.

The bytes must not move. For `Interlace2`, the present call gives width 1, height 1 and then 8, 0, 0, 0, 2, after the two patched bytes are set to 0 again. With `{.interlace = 2}` the defaults supply 8, 0, 0, 0 and the last byte is 2, so the 13 bytes are the same. For `PaletteDepth16`, `WithHeader(16, 3)` ends in 16, 3, 0, 0, 0, and `{.depth = 16, .colorType = 3}` gives the same ending. `GreyDepth3` can drop its explicit colour type, because 0 is the default.

One subtlety is that a default now hides a value that used to be spelled out. This is acceptable only while the defaults form a valid header, because otherwise a case could be refused for a field it does not mention. Depth 8 with colour type 0 is the combination the neighbouring `TwoIHDR` case also passes to `IHDR`, so I state that property in the comment on the struct. All five members get initializers, so a case that omits some of them leaves none without a stated value.

The cases keep their names, their order and their expected messages, so the test names and what they pin down do not change. No new case is needed, because the existing ones already exercise each of the five fields with a refused value. `WidthZero` and the size cases after it use `WithSize`, whose two arguments are already clear from the name, so I leave them alone. The remark that the image data is always one grey pixel also stays, since it explains why a refusal must come from the header.

@@ -46,15 +46,25 @@
   return a;
 }
 
-// A file whose IHDR bytes after width and height are given.
-Bytes WithHeader(std::uint8_t depth, std::uint8_t type, std::uint8_t compression = 0,
-                 std::uint8_t filter = 0, std::uint8_t interlace = 0) {
-  // IHDRData writes width (0–3), height (4–7), depth (8), colour type (9), zero compression and
-  // filter, and interlace (12). Bytes 10 and 11 are then overwritten. The IDAT is always one grey
-  // pixel, so a bad header must be refused before any image data counts.
-  Bytes ihdr = IHDRData(1, 1, depth, type, interlace);
-  ihdr[10] = compression;
-  ihdr[11] = filter;
+// The IHDR fields after width and height, in file order. The defaults make a valid 8-bit grey
+// header, so a case names only the fields that it sets differently.
+struct HeaderFields {
+  std::uint8_t depth = 8;
+  std::uint8_t colorType = 0;
+  std::uint8_t compression = 0;
+  std::uint8_t filter = 0;
+  std::uint8_t interlace = 0;
+};
+
+// A 1 × 1 file with the given header fields.
+Bytes WithHeader(const HeaderFields& fields) {
+  // The IDAT is always one grey pixel, so a bad header must be refused before any image data
+  // counts.
+  Bytes ihdr;
+  PutBE32(ihdr, 1);  // width
+  PutBE32(ihdr, 1);  // height
+  ihdr.insert(ihdr.end(), {fields.depth, fields.colorType, fields.compression, fields.filter,
+                           fields.interlace});
   return PngBuilder().Chunk("IHDR", ihdr).IDAT(kGreyPixel).End();
 }
 
@@ -111,17 +121,19 @@
       {"NotPNG", Bytes(300, 0), "PNG LoadStream: Not PNG Format"},
       {"TwoIHDR", GreyHead().IHDR(1, 1, 8, 0).IDAT(kGreyPixel).End(),
        "PNG LoadStream: appear two IHDR"},
-      {"ColorType1", WithHeader(8, 1), "PNG LoadStream: Error ColorType"},
-      {"ColorType5", WithHeader(8, 5), "PNG LoadStream: Error ColorType"},
-      {"ColorType7", WithHeader(8, 7), "PNG LoadStream: Error ColorType"},
-      {"ColorType9ReadsAs1", WithHeader(8, 9), "PNG LoadStream: Error ColorType"},
-      {"GreyDepth3", WithHeader(3, 0), "PNG LoadStream: Error Bitdepth"},
-      {"GreyAlphaDepth4", WithHeader(4, 4), "PNG LoadStream: not Use AlphaChannel"},
-      {"RGBDepth4", WithHeader(4, 2), "PNG LoadStream: Error BitDepth"},
-      {"PaletteDepth16", WithHeader(16, 3), "PNG LoadStream: Error BitDepth"},
-      {"Compression2", WithHeader(8, 0, 2), "PNG LoadStream: not support Compression"},
-      {"FilterMethod2", WithHeader(8, 0, 0, 2), "PNG LoadStream: not supprt Filter"},
-      {"Interlace2", WithHeader(8, 0, 0, 0, 2), "PNG LoadStream: not interlace type"},
+      {"ColorType1", WithHeader({.colorType = 1}), "PNG LoadStream: Error ColorType"},
+      {"ColorType5", WithHeader({.colorType = 5}), "PNG LoadStream: Error ColorType"},
+      {"ColorType7", WithHeader({.colorType = 7}), "PNG LoadStream: Error ColorType"},
+      {"ColorType9ReadsAs1", WithHeader({.colorType = 9}), "PNG LoadStream: Error ColorType"},
+      {"GreyDepth3", WithHeader({.depth = 3}), "PNG LoadStream: Error Bitdepth"},
+      {"GreyAlphaDepth4", WithHeader({.depth = 4, .colorType = 4}),
+       "PNG LoadStream: not Use AlphaChannel"},
+      {"RGBDepth4", WithHeader({.depth = 4, .colorType = 2}), "PNG LoadStream: Error BitDepth"},
+      {"PaletteDepth16", WithHeader({.depth = 16, .colorType = 3}),
+       "PNG LoadStream: Error BitDepth"},
+      {"Compression2", WithHeader({.compression = 2}), "PNG LoadStream: not support Compression"},
+      {"FilterMethod2", WithHeader({.filter = 2}), "PNG LoadStream: not supprt Filter"},
+      {"Interlace2", WithHeader({.interlace = 2}), "PNG LoadStream: not interlace type"},
       {"WidthZero", WithSize(0, 1), "PNG LoadStream: Error Width or Height"},
       {"HeightZero", WithSize(1, 0), "PNG LoadStream: Error Width or Height"},
       {"WidthNegative", WithSize(0x80000000u, 1), "PNG LoadStream: Error Width or Height"},
